The order in which install drives are preferred is hard to read from the recommendation code. It is spread over several early exits, two separately sorted groups and a comparison whose meaning changes with the flags passed to it. The rule for a launcher SSD is written twice, once for drives with room and once for drives without. Anyone who wants to check or adjust a preference has to put the order together in their head. State the whole order in one place and let it decide every recommendation. The recommended drive must stay the same for every list of drives.

Today `recommendedDriveIndex` works through a series of cases. It looks for a launcher SSD with room, then splits the drives with room into `roomySsds` and `roomyOthers`, then looks for a launcher SSD without room, and finally sorts everything that is left. Each sorted case goes through `firstOrdered`, which passes two bools on to `before`. The preference order therefore does not exist as one statement. It only emerges from the sequence of exits combined with three different flag pairs.

The flags are the hardest part to follow. `firstOrdered(roomySsds, false, false)` seems to say that the launcher drive does not matter among SSDs. In fact it does matter, but a launcher SSD with room has already been returned by the loop above, so the flag would have nothing to decide. A reader has to prove that before touching the call. The same applies to `ssdFirst` being false for `roomyOthers`, where no drive is an SSD.

Once I write the cases out, they turn out to be the same list twice. Among drives with room the order is launcher SSD, other SSD, launcher drive, any other drive. When no drive has room, the last loop and `firstOrdered(all, true, true)` give exactly that order again. So the ladder is one lexicographic comparison with room as its first key, followed by SSD and then launcher drive. The remaining keys are the ones `before` already has: non-system, free bytes and `driveLetter`.

I therefore make `before` compare two `Candidate` values instead of two `DriveInfo` values, because `roomy` lives in the candidate. The flags disappear, and so does `firstOrdered`. `recommendedDriveIndex` then only has to pick the smallest candidate under that comparison. The rule that speed goes before nearness to the launcher moves to the step that implements it.

One detail does not fit a plain lexicographic order. Both launcher SSD loops return the first match in list order, without looking at the system flag or the free bytes. With a single launcher drive this makes no difference, and that is probably the normal case, but nothing in the function enforces it. So once two candidates agree on room, SSD and launcher drive, and both are launcher SSDs, `before` returns false. They count as equivalent, and the earlier one is kept.

That still leaves a valid strict weak ordering. The early return applies only to candidates that already agree on the first three keys, so all launcher SSDs with the same `roomy` value form one equivalence class, and the steps before it separate that class from the others. For selection I use `std::min_element`, which returns the first of several equivalent smallest elements. This matches what `std::stable_sort` followed by `first()` gives today when two drives tie on every key.

Two launcher SSDs show why this step is needed. Suppose index 0 has 60 bytes free, index 1 has 200 bytes free, and 50 are required. The present first loop returns 0. With the new comparison both have room, both are SSDs and both are launcher drives, so `before` returns false in either direction and `std::min_element` stays at 0. Without the special step, the larger free figure would win and the result would change to 1.

An unmeasurable drive is the other case worth tracing. Take index 0 as a plain drive with -1 bytes free and index 1 as a launcher SSD with 20, again with 50 required. `hasRoomFor` lets the unknown figure pass, so today index 0 is the only entry in `roomyOthers` and is returned. In the new order `roomy` is compared first, and index 0 wins for the same reason. The comment on the free bytes needs more precise wording, though. It says that -1 ranks behind each measured figure, which now holds for that step but not for the comparison as a whole.

I considered keeping the ladder and giving each case a named rank, so that the comparison would first look at an enum value. That would put the order in one place too, but it would add eight names for something that three bools already express. I also considered calling `hasRoomFor` directly inside `before` and dropping `roomy`. That would be wrong, because the function logs a warning for an unknown figure, and a comparison may run several times per drive. Storing the answer in the candidate keeps it at one call per drive, and I note that reason at the field.

The two outer guarantees stay in the function. An empty list still returns -1 before the selection runs, so dereferencing the result of `std::min_element` is safe. When no drive has room, an index is still returned, and the comment telling the caller to compare the space itself stays with that final return. The install-path dialog passes its needed bytes here and uses the returned index, so neither case may change.

Performance is not the motive. The present code copies and sorts small lists only to take the first entry, and a single pass is naturally less work, but a machine has few volumes. The gain is that a new preference becomes one more step at a chosen position in `before`, with no need to work out which of several exits it affects.

A test should pin down the transitions between adjacent keys: a small SSD with room against a large launcher drive that is no SSD, a plain drive with room against a launcher SSD without it, and the same pairs when nothing has room. It should also cover the two launcher SSDs in both list orders, the unmeasurable drive against a measured one of the same kind, and a complete tie. Each of these expectations holds under the present code as well, so the cases can be checked against both versions.

@@ -1,7 +1,7 @@
 /*
  * Ranks the volumes offered for an install and builds the folder path proposed on one of them. The
- * ranking first marks which drives have room, then goes down a fixed ladder of cases, and one
- * shared comparison settles the order inside a case. Results are indices into the caller's list,
+ * ranking first marks which drives have room, and a single comparison then holds the whole order
+ * of preference, with or without room. Results are indices into the caller's list,
  * so they hold only while that list keeps its order.
  */
 #include "Game/View/selectpath/driveinfo.h"
@@ -19,34 +19,39 @@
     // Points into the caller's list, which must stay unchanged while candidates exist.
     const DriveInfo *drive;
     int index;
+    // Asked once per drive and kept, since hasRoomFor warns about an unknown figure on each call
+    // and a comparison may look at one drive several times.
     bool roomy;
 };
 
-// Orders by: the flags asked for first, then non-system before system, then more free bytes,
-// then the key ascending.
-bool before(const DriveInfo &a, const DriveInfo &b, bool ssdFirst, bool launcherFirst)
+// The whole order of preference, the weightiest first: room for the install, SSD before other
+// drives, launcher drive before others, non-system before system, more free bytes, then the key
+// ascending. Candidates that tie are left in the order of the caller's list.
+bool before(const Candidate &left, const Candidate &right)
 {
-    if (ssdFirst && a.isSsd != b.isSsd)
+    // A drive without room is preferred only to others without room.
+    if (left.roomy != right.roomy)
+        return left.roomy;
+
+    const DriveInfo &a = *left.drive;
+    const DriveInfo &b = *right.drive;
+    // Speed goes before nearness to the launcher: an SSD elsewhere beats a launcher drive that is
+    // no SSD.
+    if (a.isSsd != b.isSsd)
         return a.isSsd;
-    if (launcherFirst && a.isLauncherDrive != b.isLauncherDrive)
+    if (a.isLauncherDrive != b.isLauncherDrive)
         return a.isLauncherDrive;
+    // Both are alike up to here. Launcher SSDs are not ordered any further, so the first one in
+    // the list is taken whatever its free space.
+    if (a.isSsd && a.isLauncherDrive)
+        return false;
     if (a.isSystemDrive != b.isSystemDrive)
         return !a.isSystemDrive;
-    // An unmeasurable figure is -1 and so ranks behind each measured one, although such a drive
-    // counts as having room.
+    // An unmeasurable figure is -1, so in this step such a drive ranks behind each measured one.
+    // It still counts as having room, which the first step has already weighed.
     if (a.bytesAvailable != b.bytesAvailable)
         return a.bytesAvailable > b.bytesAvailable;
     return a.driveLetter < b.driveLetter;
-}
-
-int firstOrdered(QList<Candidate> candidates, bool ssdFirst, bool launcherFirst)
-{
-    if (candidates.isEmpty())
-        return -1;
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
-        return before(*a.drive, *b.drive, ssdFirst, launcherFirst);
-    });
-    return candidates.first().index;
 }
 
 } // namespace
@@ -58,30 +63,9 @@
         all.append({&drives.at(i), i, PlatformFiles::hasRoomFor(drives.at(i).bytesAvailable, required)});
     if (all.isEmpty())
         return -1;
-    // A launcher SSD with room wins outright, even when another SSD has far more space free.
-    for (const Candidate &c : all) {
-        if (c.drive->isLauncherDrive && c.drive->isSsd && c.roomy)
-            return c.index;
-    }
-    QList<Candidate> roomySsds;
-    QList<Candidate> roomyOthers;
-    for (const Candidate &c : all) {
-        if (c.roomy)
-            (c.drive->isSsd ? roomySsds : roomyOthers).append(c);
-    }
-    // Speed goes before nearness to the launcher: a roomy SSD elsewhere beats a roomy launcher
-    // drive that is no SSD.
-    if (!roomySsds.isEmpty())
-        return firstOrdered(roomySsds, false, false);
-    if (!roomyOthers.isEmpty())
-        return firstOrdered(roomyOthers, false, true);
-    // Reached only when no drive has room. An index is still returned, so the caller has to
-    // compare the space itself.
-    for (const Candidate &c : all) {
-        if (c.drive->isLauncherDrive && c.drive->isSsd)
-            return c.index;
-    }
-    return firstOrdered(all, true, true);
+    // min_element keeps the first of equal candidates. An index is returned even when no drive has
+    // room, so the caller has to compare the space itself.
+    return std::min_element(all.cbegin(), all.cend(), before)->index;
 }
 
 QString installPathFrom(const QString &base, bool withGamesFolder)
